The tests of the output name prompt hardly cover the prompt that opens with a name to correct. They have no case for Esc there, for a name deleted completely, or for typing into a name that already fills the field. They also don't check that this prompt restores the screen and hides the cursor. For the plain prompt, the table reads the field only at the last key. Please cover these cases, check the field at each key of one mixed sequence, and hold both prompts to the same closing checks. Only the tests should change.

The two table tests treat the two forms of AskOmzName unequally. AnswersToWhatIsTyped takes a snapshot before the prompt, compares it afterwards, checks that the cursor is hidden, and checks the cursor's row, column and visibility at the last key. StartsWithTheNameToCorrect checks that the keys are used, the answer, the updated name, the field in the first and last views, and one cursor column. A correcting prompt that left its window on the screen would pass that second test.

The second test's cases are also few. They correct "no/x" with two Backspaces and a "k", accept "abc" as it stands, and cut a name of 70 characters to 59. All three end with Enter. The declaration of AskOmzName promises an empty answer after Esc, "default.omz" for an empty field, and a typed argument that ends as the field was left. None of the first two promises is tested when the field starts with a name.

Adding an Esc case needs a small correction first. The second test declares answer without a value, so it starts empty. If the prompt forgot to clear answer at Esc, an expected "" would still match and the case would prove nothing. The first test already avoids this by starting answer as "stale", and I do the same here.

The closing checks are the same for both prompts, so I want them in one place instead of a second copy. NameTest is only an alias of ScreenTest today. I make it a class derived from ScreenTest with two helpers. ExpectClosed takes the snapshot from before the prompt and checks that all keys are used, that the cells are back and that the cursor is hidden. Both table tests call it after each case.

The second helper, ExpectField, describes the field at one key wait. It checks the text from column 11 in row 8, a visible cursor in row 8 at column 11 plus the text's length, and the frame character 0x5FB3 at columns 9 and 70. The frame check matters most when the field is full. The text then reaches column 69 and the cursor stands on column 70, so one character too many would overwrite the frame there.

ExpectField computes the cursor column from the expected text, which would make the cursorColumn values in the tables redundant. I keep those literals and still compare against them. They are independent of the helper's arithmetic, so a wrong formula in ExpectField would show up as a disagreement with the tables. Keeping them also means that no existing check is lost.

Take the new Esc case, with "no/x" passed in and the keys Backspace and Esc. The first view must show "no/x" with the cursor at column 15, and the last view must show "no/" with the cursor at column 14. The answer must change from "stale" to "", and typed must end as "no/". With the present body, this case would accept an answer that the prompt never touched, because it starts as "".

The full field is the other interesting start. I pass 59 q's and press "r", Backspace, "s" and Enter. The "r" has no room, Backspace removes the last q, and "s" takes its place, so the answer is 58 q's followed by "s.omz". If the "r" were wrongly kept, Backspace would remove the "r" instead, and the "s" would follow 59 q's. The present case of 70 q's presses only Enter, so it can't tell whether a full field accepts another key.

The remaining additions are small. Passing "ab" and deleting both characters must give "default.omz" and leave typed empty, which also shows that the default name is not written back into typed. Passing "a.b" must return it without another extension, and passing an empty name must behave like the plain prompt. The plain table gains Esc on an empty field, and one Backspace more than there are characters followed by a "b", which must give "b.omz". Since names now repeat in the second table, each case gets a title for its trace.

Looking only at the last view can hide a fault that a later key repairs. A separate test, FollowsEveryKey, presses "a", "b", Backspace, Left, "c", "." and Enter. The field at those seven waits must be "", "a", "ab", "a", "a", "ac" and "ac.". The cursor must follow, from column 11 at the first wait to column 14 at the last. I prefer one mixed sequence to a list of intermediate fields in each table row, which would make the tables much harder to read.

The views hold one screen per key wait, so their number must equal the number of keys pressed. I assert that in both tables and in the new test before indexing or reading the views. It also confirms that an ignored key such as Left leads to another wait of its own. In the two tables the assertion compares against c.keys, so it needs no further expected value.

I leave one detail open on purpose: the attributes of cells after a Backspace, and of a name that is passed in. The declaration says nothing about those colours, so an expectation for them would be a guess. The cells' text, the cursor and the frame are enough to pin down the behaviour here. The expected typed value after Esc rests on the declared contract that typed ends as the field was left, so I reword the comment that speaks only of Enter.

@@ -4,7 +4,27 @@
 namespace shell_test {
 namespace {
 
-using NameTest = ScreenTest;
+class NameTest : public ScreenTest {
+ protected:
+  // The field at one key wait: its text, the cursor right behind the text, and the frame whole on
+  // both sides.
+  static void ExpectField(const View& v, const std::string& text) {
+    EXPECT_EQ(v.Trimmed(8, 11, 59), text);
+    EXPECT_EQ(v.cursorRow, 8);
+    EXPECT_EQ(v.cursorColumn, 11 + static_cast<int>(text.size()));
+    EXPECT_TRUE(v.cursorVisible);
+    EXPECT_EQ(v.At(8, 9), 0x5FB3);
+    EXPECT_EQ(v.At(8, 70), 0x5FB3);
+  }
+
+  // The prompt is gone: its keys taken, the cells as they were before it, the cursor hidden.
+  void ExpectClosed(const std::vector<uint16_t>& before) const {
+    ExpectAllKeysUsed();
+    EXPECT_EQ(con.Snapshot(), before);
+    EXPECT_EQ(platform::CursorLookFor(con.VideoMode(), con.CursorStartLine(), con.CursorEndLine()),
+              platform::CursorLook::Hidden);
+  }
+};
 
 // Each case presses its keys and then runs the prompt once; the answer starts as "stale" so the
 // Esc case proves it is emptied, not merely left alone.
@@ -32,6 +52,8 @@
       {"Esc drops what was typed", {"a", "b", "Esc"}, "", "ab", 13},
       {"Backspace on the empty field", {"Backspace", "Enter"}, "default.omz", "", 11},
       {"Backspace after two", {"a", "b", "Backspace", "Enter"}, "a.omz", "a", 12},
+      {"one Backspace too many", {"a", "Backspace", "Backspace", "b", "Enter"}, "b.omz", "b", 12},
+      {"Esc on the empty field", {"Esc"}, "", "", 11},
       {"blank, Tab, F5 and cursor keys add nothing",
        {"Space", "Tab", "F5", "Up", "Down", "Left", "q", "Enter"}, "q.omz", "q", 12},
       {"code page 437 characters come as typed", {"\x82", "\xE1", "Enter"}, "\x82\xE1.omz", "\x82\xE1", 13},
@@ -46,22 +68,18 @@
     std::string answer = "stale";
     shell::AskOmzName(sh, answer);
     EXPECT_EQ(answer, c.answer);
-    ExpectAllKeysUsed();
-    EXPECT_EQ(con.Snapshot(), before);
-    EXPECT_EQ(platform::CursorLookFor(con.VideoMode(), con.CursorStartLine(), con.CursorEndLine()),
-              platform::CursorLook::Hidden);
+    ExpectClosed(before);
+    ASSERT_EQ(views.size(), c.keys.size());
     // The last view is the screen at the final key wait, before the prompt closes.
-    const View& v = views.back();
-    EXPECT_EQ(v.Trimmed(8, 11, 59), c.field);
-    EXPECT_EQ(v.cursorRow, 8);
-    EXPECT_EQ(v.cursorColumn, c.cursorColumn);
-    EXPECT_TRUE(v.cursorVisible);
+    ExpectField(views.back(), c.field);
+    EXPECT_EQ(views.back().cursorColumn, c.cursorColumn);
   }
 }
 
 // After a name that could not be written, the field starts with it.
 TEST_F(NameTest, StartsWithTheNameToCorrect) {
   const struct {
+    const char* title;
     std::string typed;
     std::vector<std::string> keys;
     std::string answer, field, typedAfter;
@@ -69,24 +87,34 @@
     // "no/x" gives 15.
     int cursorColumn;  // at the first key
   } cases[] = {
-      {"no/x", {"Backspace", "Backspace", "k", "Enter"}, "nok.omz", "nok", "nok", 15},
-      {"abc", {"Enter"}, "abc.omz", "abc", "abc", 14},
-      {std::string(70, 'q'), {"Enter"}, std::string(59, 'q') + ".omz", std::string(59, 'q'), std::string(59, 'q'), 70},
+      {"corrected", "no/x", {"Backspace", "Backspace", "k", "Enter"}, "nok.omz", "nok", "nok", 15},
+      {"taken as it is", "abc", {"Enter"}, "abc.omz", "abc", "abc", 14},
+      {"cut to 59", std::string(70, 'q'), {"Enter"}, std::string(59, 'q') + ".omz", std::string(59, 'q'),
+       std::string(59, 'q'), 70},
+      {"an extension of its own", "a.b", {"Enter"}, "a.b", "a.b", "a.b", 14},
+      {"no name yet", "", {"n", "Enter"}, "n.omz", "n", "n", 11},
+      {"deleted completely", "ab", {"Backspace", "Backspace", "Enter"}, "default.omz", "", "", 13},
+      {"Esc after a Backspace", "no/x", {"Backspace", "Esc"}, "", "no/", "no/", 15},
+      // The "r" finds no room; the "s" takes the place of the last q.
+      {"full from the start", std::string(59, 'q'), {"r", "Backspace", "s", "Enter"},
+       std::string(58, 'q') + "s.omz", std::string(58, 'q') + "s", std::string(58, 'q') + "s", 70},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.title);
     views.clear();
+    const std::vector<uint16_t> before = con.Snapshot();
     Press(c.keys);
-    std::string answer, typed = c.typed;
+    std::string answer = "stale", typed = c.typed;
     shell::AskOmzName(sh, answer, typed);
-    ExpectAllKeysUsed();
+    ExpectClosed(before);
+    ASSERT_EQ(views.size(), c.keys.size());
     EXPECT_EQ(answer, c.answer);
-    // The name passed in is updated to what the field held at Enter: two Backspaces turn "no/x"
-    // into "no", then "k".
+    // The name passed in ends as the field was left, at Enter and at Esc alike: two Backspaces turn
+    // "no/x" into "no", then "k".
     EXPECT_EQ(typed, c.typedAfter);
-    EXPECT_EQ(views.front().Trimmed(8, 11, 59), c.typed.substr(0, 59));
+    ExpectField(views.front(), c.typed.substr(0, 59));
     EXPECT_EQ(views.front().cursorColumn, c.cursorColumn);
-    EXPECT_EQ(views.back().Trimmed(8, 11, 59), c.field);
+    ExpectField(views.back(), c.field);
   }
 }
 
@@ -111,6 +139,22 @@
   EXPECT_EQ(v.Attr(8, 69), 0x5F);
 }
 
+// The field is right at every key wait, not only at the last one.
+TEST_F(NameTest, FollowsEveryKey) {
+  const std::vector<std::string> keys = {"a", "b", "Backspace", "Left", "c", ".", "Enter"};
+  // What the field holds while each of the keys is waited for.
+  const std::vector<std::string> fields = {"", "a", "ab", "a", "a", "ac", "ac."};
+  Press(keys);
+  std::string answer;
+  shell::AskOmzName(sh, answer);
+  EXPECT_EQ(answer, "ac.");
+  ASSERT_EQ(views.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectField(views[i], fields[i]);
+  }
+}
+
 TEST_F(NameTest, TheFiftyNinthCharacterStandsRightOfTheField) {
   std::vector<std::string> keys(59, "y");
   keys.push_back("Esc");
